The full-copy tests compare just one position between source and destination, the end point. A copy that lost or mixed up the start point or a sustain or release loop point would still pass, and such a sound would play or loop wrongly. Nothing checks either that sounds laid out behind the destination keep their own points when a longer sample pushes them to new addresses. Please have the tests cover all six points for a full copy, including a shorter sample over a longer one and a copy whose source itself moves.

The full-copy test hands the record comparison a final `true`, and the comment above that call says the addresses are left to the new layout. That is sensible, because `copySound` lays the memory out anew and the destination's raw address bytes need not match the source's. However, it means the points have to be checked another way. The only such check is the comparison of `getEndPoint(destination)` with `getEndPoint(source)`. The start point, both sustain loop points and both release loop points are not compared after this copy.

The fixture adds to the gap. The lines before `updateParamBytesFromStruct()` do not set any of those five points, so they hold whatever `setSampleData` gives them, which is probably the same pattern for each sound. Comparing them without preparing them first could therefore pass even if the copy left the destination's old values in place. The fixture has to make them distinct before the comparison means anything.

I give each sound its own offsets: 10 + s for the start point, 100 + s and 300 + s for the sustain loop, and 500 + s and 700 + s for the release loop. The bases are far enough apart that no two of the five offsets coincide, either within a sound or between sounds. If two fields were swapped, or one were taken from the wrong record, the value would be wrong. The offsets stay at or below 715, which should lie inside even the shortest sample.

I set these points in a loop of their own, after every sample is stored, and not next to `setSampleData`. Storing a sample lays the memory out again, and `remapMemory` decodes the nibble form first. A record change that has not been encoded yet could be lost there, depending on how much `setSampleData` encodes. With a separate loop, the existing `updateParamBytesFromStruct()` call follows directly, so the points are encoded before the final `remapMemory()`.

For the comparison I read all six values through the getters, which return offsets from `begin_addr`. Comparing address bytes would mean subtracting `begin_addr` by hand in the tests. A small `points` helper in the fixture returns the six offsets as a vector in a fixed order, and a failed `EXPECT_EQ` on two vectors prints both of them in full, so the faulty point can be identified by its place. The end point is the last element, so the old comparison is contained in the new one. The old comment also says that end points are stored relative to `begin_addr`, while the setters are documented as storing `begin_addr` plus the offset. The new comment says that they are read that way.

Take source 9 and destination 3 as an example. The fixture gives sound 9 the offsets 19, 109, 309, 509 and 709 ahead of its end point, and sound 3 gets 13, 103, 303, 503 and 703. Suppose a faulty copy left the sustain loop start at 103. Under the present lines only the end points are compared, so that check passes. Under the new lines `points(destination)` has 103 where `sourcePoints` has 109, and the test fails at that element.

I take `sourcePoints` before the copy and compare both sounds with it afterwards. Comparing the two sounds only with each other would miss a fault that changed both in the same way. The same snapshot also strengthens the claim that the source is unchanged, which so far rests on its word count.

The more interesting case is a layout that moves sounds other than the destination. The instrument allocates whole blocks of 1024 words, so sound 1 with 1300 words takes two blocks and sound 6 with 2800 words takes three. After copying 6 onto 1, sounds 2 to 7 have to start one block later, and sound 6 is the source itself. Sounds 0 and 1 keep their `begin_addr`, and so does the upper half, because it is laid out from its own start. The new test asserts that sounds 2 to 7 really move, so it cannot pass without exercising the shift.

In that test every sound must keep its offsets except sound 1, which must take those of sound 6. I also compare the words of sounds 6 and 1 with the words sound 6 held before. A new layout changes instrument addresses and should not disturb sample data in the image. I only require the new `begin_addr` to be greater than the old one, since the exact distance belongs to a test of the layout itself.

The test for a longer destination gets one more expectation, that `points(10)` equals `points(0)`. There the risk is a point of the longer sample surviving beyond the end of the shorter one. The empty source needs nothing new here, because its address bytes are probably compared directly in its own test. The remaining tests share the fixture and now start with different points, but they should not depend on the old values, because they take their expectations from the records.

@@ -63,6 +63,15 @@
             // The unused bytes are marked per sound too, so a copy that touches them is caught.
             r.unused[0] = r.unused[1] = r.unused[2] = static_cast<unsigned char>(0xE0 + s);
         }
+        // Start and loop points at offsets that no two sounds and no two points share. They are set
+        // once all samples are stored, because storing a sample lays the memory out again.
+        for (unsigned char s = 0; s < 16; ++s) {
+            image->setStartPoint(s, 10u + s);
+            image->setSustainLoopStart(s, 100u + s);
+            image->setSustainLoopEnd(s, 300u + s);
+            image->setReleaseLoopStart(s, 500u + s);
+            image->setReleaseLoopEnd(s, 700u + s);
+        }
         // The record fields edited above are encoded into the parameter bytes before the layout is
         // recomputed.
         image->updateParamBytesFromStruct();
@@ -96,6 +105,15 @@
         return {data, data + count};
     }
 
+    // Returns the sound's points as offsets from its begin_addr, in this order: start, sustain
+    // loop start and end, release loop start and end, end point.
+    std::vector<uint32_t> points(unsigned char sound) const
+    {
+        return {image->getStartPoint(sound),       image->getSustainLoopStart(sound),
+                image->getSustainLoopEnd(sound),   image->getReleaseLoopStart(sound),
+                image->getReleaseLoopEnd(sound),   image->getEndPoint(sound)};
+    }
+
     std::unique_ptr<Ziduz2000> image;
 };
 
@@ -126,6 +144,7 @@
         const SoundRecord before = image->m_sound_ast[destination];
         const uint32_t length = image->getSampleWords(source);
         const std::vector<unsigned short> sourceWords = words(source, length);
+        const std::vector<uint32_t> sourcePoints = points(source);
 
         SoundCopy::copySound(*image, source, destination);
 
@@ -134,13 +153,42 @@
         // are left to the new layout.
         expectMoved(src, before, after, fullCopyBytes(), true);
         EXPECT_EQ(image->getSampleWords(destination), length) << "the source's length";
-        // End points are stored relative to begin_addr, so they stay equal even though the
-        // destination's begin_addr moves.
-        EXPECT_EQ(image->getEndPoint(destination), image->getEndPoint(source)) << "points relative to begin_addr";
+        // All points are read relative to begin_addr, so they must equal the source's even though
+        // the destination has a begin_addr of its own.
+        EXPECT_EQ(points(destination), sourcePoints) << "points relative to begin_addr";
+        EXPECT_EQ(points(source), sourcePoints) << "the source keeps its points";
         EXPECT_EQ(words(destination, length), sourceWords);
         EXPECT_STREQ(image->getSampleName(destination), image->getSampleName(source));
         EXPECT_EQ(image->getSampleWords(source), length) << "the source is unchanged";
     }
+}
+
+TEST_F(SoundCopyTest, SoundsPushedBackByALongerCopyKeepTheirPoints)
+{
+    // Sound 1 holds 1300 words, which take two blocks, and sound 6 holds 2800, which take three.
+    // Copying 6 onto 1 therefore moves sounds 2 to 7, the source among them, to higher addresses.
+    std::vector<uint32_t> beginBefore;
+    std::vector<std::vector<uint32_t>> pointsBefore;
+    for (unsigned s = 0; s < 16; ++s) {
+        beginBefore.push_back(readAddress(image->m_sound_ast[s].begin_addr));
+        pointsBefore.push_back(points(s));
+    }
+    const uint32_t length = image->getSampleWords(6);
+    const std::vector<unsigned short> sourceWords = words(6, length);
+
+    SoundCopy::copySound(*image, 6, 1);
+
+    for (unsigned s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t begin = readAddress(image->m_sound_ast[s].begin_addr);
+        if (s >= 2 && s <= 7)
+            EXPECT_GT(begin, beginBefore[s]) << "pushed back";
+        else
+            EXPECT_EQ(begin, beginBefore[s]) << "stays in place";
+        EXPECT_EQ(points(s), pointsBefore[s == 1 ? 6 : s]);
+    }
+    EXPECT_EQ(words(6, length), sourceWords);
+    EXPECT_EQ(words(1, length), sourceWords);
 }
 
 TEST_F(SoundCopyTest, ACopyOntoItselfChangesNothing)
@@ -191,6 +239,7 @@
 
     EXPECT_EQ(image->getSampleWords(10), shortLength);
     EXPECT_EQ(words(10, shortLength), words(0, shortLength));
+    EXPECT_EQ(points(10), points(0)) << "no point of the longer sample stays";
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), image->getSampleData(10) + shortLength));
 }
 
